The feedback window's send tests cover the https/http fallback with a single scenario for each outcome. The fallback is tried only after a dropped https connection, and the final failure only with an http 500 reply. Please also cover an oversized https reply as a reason to fall back, and a redirect, a wrong answer and a dropped connection as http failures. An https reply with an error status or a compressed body should count as the final answer. After two failed attempts, pressing Send again should start with https and deliver the feedback. Losing or double-posting feedback would otherwise go unnoticed.

The feedback window posts over https first and uses http only when the https attempt fails. The tests therefore have to pin down what counts as a failed attempt and what counts as an answer. At present httpsFailingFallsBackToHttpOnce knows one kind of failure, an https connection with mode "close". bothAttemptsFailing knows one kind of bad http reply, a 500 status whose body is "OK".

PostForm has a much richer contract than those two scenarios. On the secure path it returns the body whatever the HTTP status and decodes a gzip body. On the plain path it raises a PostError for a 4xx or 5xx status and gives the empty text for a redirect. On both paths a body larger than kMaxReplyBytes is a failure. The window depends on all of this when it picks a box and decides about a second attempt.

The most interesting gap is the asymmetry between the two schemes. An http reply with status 500 and body "OK" is a failure, and the present test says so. The same reply over https has its body returned as text, so it should count as delivered. If someone made the secure path treat 500 as an error, the window would probably post the same feedback again over http, and the tests in this area would not show it.

I want one new data-driven test for https replies that are unusual but still answers. Its rows vary the status, the compression and the body, and each row states whether the feedback is delivered. There are two delivered rows, "OK" with status 500 and a compressed "OK". There are two refused rows, an error page with status 404 and a compressed "busy".

In that test the http side of the script is ready to answer "OK". That matters most for the refused rows. If the window wrongly went on to http after the 404 page, the second post would succeed, so the caption would read "Success" instead of "Failure" and the scheme list would hold two entries. With no usable http reply, a wrong fallback would still end in a failure box and only the scheme list would give it away.

For the fallback itself, the existing test can become data-driven without losing a check. The dropped connection stays as its first row. The second row keeps the normal mode but repeats the body "OK" kMaxReplyBytes times. The body is two bytes long, so the reply is 2 MiB, twice the 1 MiB that PostForm accepts. I take the count from the constant in net/postform.h, so the row stays oversized if the limit is raised.

Tracing that oversized row shows why it is worth having. The https reply starts with "OK", but PostForm throws, so the window has no answer and should try http, which replies "OK\r\n". The expected schemes are https and then http, with equal bodies and a "Success" box. Under the present lines this input never occurs, because the https reply is always a closed connection.

bothAttemptsFailing gets the mirror image: https always drops the connection, and the rows vary the http reply. The present 500 row stays. A 200 reply with body "busy" shows that an http answer is judged by its text too, and a closed http connection covers the case where neither attempt brings any reply.

The redirect row needs a Location header, so the rows carry a header list, which ServerReply already accepts. The reply is "302 Found" with body "OK", pointing back at the feedback path. PostForm does not follow it on the plain path and returns the empty text, so the box must be "Failure" although the body says "OK". If the redirect were followed, the scheme list would have more than two entries, and the existing comparison of Schemes would catch that.

I also want to check what happens after that failure box. bothAttemptsFailing stops at a visible window, which shows that the user could try again but not that trying again works. A second press with https now answering "OK" should give the schemes https, http, https in total. The last body should equal the first, because the choice is still selected, and a second box with the caption "Success" should come up before the window closes. This would catch a window that stays on http once https has failed.

I considered adding status and compression columns to the existing send data instead. Every row there would then need values that only a few rows use, and that test is meant to follow the window's content through to the post. A separate test states its single question more clearly. I also considered a column holding a whole ServerReply, but columns of plain Qt types are easier to read in a failing row and do not depend on that struct being usable as a metatype.

The server also has a "silent" mode, which would exercise the reply bound of 3000 ms. I leave it out because the row would spend those three seconds waiting on every run, and it would lead to the same fallback that the dropped connection already triggers. The oversized reply covers a different cause of failure, since there the server does answer, and it needs no time-out.

Two comments need attention. The one in bothAttemptsFailing that explains the "Failure" box by the body "OK" and the error status would be true for only some of the rows, so that explanation belongs next to the rows concerned. The class comment about setReplies should say how the tests that script both schemes divide the work: the rows supply the reply under test, and the other scheme's reply is fixed.

The rows rest on a few things outside this code. I rely on the server marking a compressed body so that the client decodes it, and on it recording a request before it starts on an oversized reply. Both are probably so, given how ServerReply and requests() are described, and they are the first things to check if a row fails. Nothing in the window itself has to change, because the cases follow from its documented order of attempts and from the contract of PostForm.

@@ -58,7 +58,8 @@
 // init() notes how many requests the server has seen and sets its reply back to a plain OK; a test
 // then fills in the window, presses Send and looks at three results: the requests that came in,
 // the boxes recorded by the watcher, and whether form_ has turned null because the window closed.
-// Tests that need another answer call setReplies() before they press Send.
+// Tests that need another answer call setReplies() before they press Send. Those that script both
+// schemes take the reply under test from their rows and keep the other scheme's reply fixed.
 class TestFeedback : public QObject {
   Q_OBJECT
 
@@ -78,7 +79,11 @@
   void enterInTheAddressSends();
   void send_data();
   void send();
+  void httpsReplyIsFinalWhateverItsForm_data();
+  void httpsReplyIsFinalWhateverItsForm();
+  void httpsFailingFallsBackToHttpOnce_data();
   void httpsFailingFallsBackToHttpOnce();
+  void bothAttemptsFailing_data();
   void bothAttemptsFailing();
   void contentKeptAfterAFailure();
 
@@ -456,10 +461,68 @@
   }
 }
 
+// Secure replies that are unusual but still answers: the text alone decides, and http is not tried.
+void TestFeedback::httpsReplyIsFinalWhateverItsForm_data() {
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<bool>("gzip");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("delivered");
+
+  // Unlike the plain path, the secure one returns the body of an error reply as its text.
+  QTest::newRow("OK with an error status is delivered")
+      << "500 Internal Server Error" << false << QByteArray("OK") << true;
+  QTest::newRow("an error page is not delivered")
+      << "404 Not Found" << false << QByteArray("<html>Not Found</html>") << false;
+  QTest::newRow("a compressed OK is delivered") << "200 OK" << true << QByteArray("OK") << true;
+  QTest::newRow("a compressed refusal is not delivered")
+      << "200 OK" << true << QByteArray("busy") << false;
+}
+
+void TestFeedback::httpsReplyIsFinalWhateverItsForm() {
+  QFETCH(QString, status);
+  QFETCH(bool, gzip);
+  QFETCH(QByteArray, body);
+  QFETCH(bool, delivered);
+
+  // The plain address would accept the feedback, so a wrong second attempt after a refusal would
+  // also turn the box into a Success.
+  server_->setReplies({{.scheme = "https", .status = status, .body = body, .gzip = gzip},
+                       {.scheme = "http", .body = "OK"}});
+  TFeedbackForm* form = Open();
+  QTest::mouseClick(form->Panel4, Qt::LeftButton);
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+  QCOMPARE(Schemes(NewRequests()), QStringList{QStringLiteral("https")});
+  QCOMPARE(watcher_->boxes.size(), 1);
+  QCOMPARE(watcher_->boxes[0].caption,
+           delivered ? QStringLiteral("Success") : QStringLiteral("Failure"));
+  QCOMPARE(watcher_->boxes[0].text, delivered ? kSuccessText : kFailureText);
+  if (delivered) {
+    QTRY_VERIFY(form_.isNull());
+  } else {
+    QVERIFY(form->isVisible());
+  }
+}
+
+void TestFeedback::httpsFailingFallsBackToHttpOnce_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<qint64>("repeat");  // how many times the secure reply holds "OK"
+
+  QTest::newRow("the connection is dropped without an answer") << "close" << qint64(1);
+  // Two bytes, repeated as often as the limit has bytes, make a reply twice as large as the
+  // largest one accepted. It begins with OK, but it is a failed attempt and not an answer.
+  QTest::newRow("the reply is too large")
+      << "normal" << qint64(marvetta::net::kMaxReplyBytes);
+}
+
 void TestFeedback::httpsFailingFallsBackToHttpOnce() {
-  // The secure connection is dropped without an answer, and that is what allows the second attempt
-  // over http; its reply also ends in a line break, which must not matter.
-  server_->setReplies({{.scheme = "https", .mode = "close"}, {.scheme = "http", .body = "OK\r\n"}});
+  QFETCH(QString, mode);
+  QFETCH(qint64, repeat);
+
+  // The secure attempt brings no usable answer, and that is what allows the second attempt over
+  // http; its reply also ends in a line break, which must not matter.
+  server_->setReplies({{.scheme = "https", .body = "OK", .repeat = repeat, .mode = mode},
+                       {.scheme = "http", .body = "OK\r\n"}});
   TFeedbackForm* form = Open();
   QTest::mouseClick(form->Panel5, Qt::LeftButton);
   form->Memo1->setPlainText(QStringLiteral("crashes"));
@@ -477,10 +540,36 @@
   QTRY_VERIFY(form_.isNull());
 }
 
+void TestFeedback::bothAttemptsFailing_data() {
+  // The plain reply; the secure connection is dropped in every row.
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<QList<QByteArray>>("headers");
+  QTest::addColumn<QByteArray>("body");
+
+  const QList<QByteArray> noHeaders;
+  // The body is OK, so this row shows that an error status counts for more than the text.
+  QTest::newRow("an error status")
+      << "normal" << "500 Internal Server Error" << noHeaders << QByteArray("OK");
+  // Redirects are not followed over http and their body is not read as an answer. Following this
+  // one would show as a third request.
+  QTest::newRow("a redirect")
+      << "normal" << "302 Found" << QList<QByteArray>{"Location: /php/feedback.php"}
+      << QByteArray("OK");
+  QTest::newRow("an answer other than OK")
+      << "normal" << "200 OK" << noHeaders << QByteArray("busy");
+  QTest::newRow("a dropped connection") << "close" << "200 OK" << noHeaders << QByteArray("OK");
+}
+
 void TestFeedback::bothAttemptsFailing() {
-  // The secure attempt fails; the plain one gets an error status.
-  server_->setReplies({{.scheme = "https", .mode = "close"},
-                       {.scheme = "http", .status = "500 Internal Server Error", .body = "OK"}});
+  QFETCH(QString, mode);
+  QFETCH(QString, status);
+  QFETCH(QList<QByteArray>, headers);
+  QFETCH(QByteArray, body);
+
+  server_->setReplies(
+      {{.scheme = "https", .mode = "close"},
+       {.scheme = "http", .status = status, .headers = headers, .body = body, .mode = mode}});
   TFeedbackForm* form = Open();
   QTest::mouseClick(form->Panel4, Qt::LeftButton);
   // The memo is empty here; a choice alone is enough to send.
@@ -488,12 +577,21 @@
 
   QCOMPARE(Schemes(NewRequests()), (QStringList{QStringLiteral("https"), QStringLiteral("http")}));
   QCOMPARE(watcher_->boxes.size(), 1);
-  // The http reply had the body OK, so this box shows that an error status counts for more than
-  // the text.
+  // The user sees the same box whatever went wrong with the plain attempt.
   QCOMPARE(watcher_->boxes[0].caption, QStringLiteral("Failure"));
   QCOMPARE(watcher_->boxes[0].text, kFailureText);
   QCOMPARE(watcher_->boxes[0].icon, QMessageBox::Critical);
   QVERIFY(form->isVisible());
+
+  // The next press starts over with the secure address and sends the same feedback.
+  server_->setReplies({{.scheme = "https", .body = "OK"}});
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  QCOMPARE(Schemes(NewRequests()),
+           (QStringList{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("https")}));
+  QCOMPARE(NewRequests()[2].body, NewRequests()[0].body);
+  QCOMPARE(watcher_->boxes.size(), 2);
+  QCOMPARE(watcher_->boxes[1].caption, QStringLiteral("Success"));
+  QTRY_VERIFY(form_.isNull());
 }
 
 void TestFeedback::contentKeptAfterAFailure() {
